The video export form tests only check what the form shows after somebody uses its own pickers and bitrate field. Export settings can also reach the model another way, for instance when they are restored from an earlier run, and the form has to show those too. We want tests that store settings directly in the model. They should check the encoding, container, resolution, bitrate choice and megabits on show, that the form writes nothing back, and that the selected video's size estimate appears and disappears accordingly. Otherwise a form that shows stale choices could pass.

The comment at the top of the file describes the approach: every pick and keystroke goes through the widgets, and each test follows a user action through the model and back to the form. That suits the write path. It is weaker for the read path, because a pick moves the combo box itself. If the form then failed to update that picker from the model, the picker would still show the right text, since the user action had just put it there.

The read path matters on its own. `AppModel` has a public `setVideoExportSettings`, and the model keeps its settings between runs. `VideoExportForm` promises that every control shows the stored, normalised settings and that `refresh()` is connected to the model's change signals. So the direct check is to store a whole `VideoExportSettings` value with no pick at all, and then read the form.

I want to compare what the form shows in one go, so the fixture gets a small helper, `shownChoices()`. It returns the mode and container texts, then the resolution and bitrate choice, then the megabits text. The last three are included only when their rows are shown according to the existing `shown()`. Leaving out hidden rows is deliberate: the text a hidden picker holds is no promise to the user, and a test should not fix it. It also means that one list comparison checks both the texts and which rows are on show. Separate assertions per picker would work, but each row of the table would then need its own conditions for the lossless case.

Three stored values are enough for the new table. H.264 with 720p, 7,500,000 bits per second and MKV must read "H.264", "MKV", "720p", "Custom", "7.5", which uses all five places. HEVC at 4K with no bitrate and no container must read "HEVC (H.265)", "MP4", "4K", "Automatic", so a leftover "Custom" or "MKV" from the previous value is caught. The default settings must read just "Lossless" and "Original", which checks that the rows go away again. Because the values run one after another in the same form, each one also tests that the previous one is cleared.

The form must not answer a store with a write of its own. The model's documentation warns that a write back through a setter has its effects again even when nothing changed. For that reason each table row starts its own `QSignalSpy` on `videoExportSettingsChanged`, expects exactly one signal, and then compares `settings()` with the stored value. The setter announces only a value that differs, so every table row has to differ from the one before it, and the first has to differ from a fresh model's settings. Both hold here. I compare with `EXPECT_TRUE` and `==`, since a printout of the settings struct would probably be raw bytes and help nobody.

The summary reads the same settings, so the estimate test is the natural place for its half. Today that test ends with a typed 0.1 Mbps and a 1.5 second trim, which gives "≈ 19 KB". From there I clear the trims, which puts the 120 second clip back to its full length, and store H.264 with 5,000,000 bits per second. That is 120 × 5,000,000 / 8, or 75,000,000 bytes, and must read "≈ 75 MB". A summary that missed the stored bitrate and kept 100,000 would work out 1,500,000 bytes instead, so the check can tell the two apart.

Storing H.264 without a bitrate afterwards must remove the "Estimated video size" row. I check that through `shownRows()` rather than through an empty value text, because the absence of the row is what the user notices.

The top comment has to change as well, since "each test follows a user action" no longer holds once some checks begin with a store. Nothing in the form or the model needs to change: the new expectations follow from their documented behaviour, and the existing checks stay as they are.

@@ -2,8 +2,9 @@
  * Exercises the video export form inside a full InspectorWorld: its pickers and bitrate field, its
  * disabled state during export, the metadata button, the batch counts, the selected video's
  * summary and the failure callout. Every pick and keystroke goes through the widgets. Results are
- * read back from the model's export settings or the summary's rows, so each test follows a user
- * action through the model and back to what the form shows. The fixture puts the model in the
+ * read back from the model's export settings or the summary's rows, so most tests follow a user
+ * action through the model and back to what the form shows. Settings stored in the model without a
+ * pick are checked too, as the form has to follow those as well. The fixture puts the model in the
  * video section first, and a QSignalSpy on the settings signal counts real writes.
  */
 #include "Corvane/inspector/DecimalField.h"
@@ -77,6 +78,21 @@
     // screen.
     bool shown(const QWidget* widget) const { return widget->isVisibleTo(world.view.get()); }
     SelectedVideoSummary& summary() const { return *form.selectedVideo(); }
+    // Mode, container, resolution, bitrate choice and megabits as shown; hidden rows are left out.
+    QStringList shownChoices() const {
+        QStringList choices{form.modePicker()->currentText(),
+                            form.containerPicker()->currentText()};
+        if (shown(form.resolutionRow())) {
+            choices << form.resolutionPicker()->currentText();
+        }
+        if (shown(form.bitrateRow())) {
+            choices << form.bitratePicker()->currentText();
+        }
+        if (shown(form.targetRow())) {
+            choices << form.bitrateField()->text();
+        }
+        return choices;
+    }
 };
 
 TEST_F(VideoExportFormTest, ModesOfferTheirContainersAndRowsWithoutStoringAContainer) {
@@ -147,6 +163,31 @@
     EXPECT_EQ(saved.count(), 3);
 }
 
+TEST_F(VideoExportFormTest, SettingsStoredWithoutAPickAreShownAndNotWrittenBack) {
+    struct Row {
+        VideoExportSettings stored;
+        QStringList choices;
+    };
+    // Each value differs from the one before it, so every store is announced.
+    const Row rows[] = {
+        {VideoExportSettings(VideoExportMode::h264, VideoExportResolution::hd720, 7'500'000,
+                             VideoOutputContainer::mkv),
+         {"H.264", "MKV", "720p", "Custom", "7.5"}},
+        {VideoExportSettings(VideoExportMode::hevc, VideoExportResolution::uhd4K),
+         {"HEVC (H.265)", "MP4", "4K", "Automatic"}},
+        {VideoExportSettings(), {"Lossless", "Original"}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.choices.join(" ").toStdString());
+        QSignalSpy saved(world.model.get(), &AppModel::videoExportSettingsChanged);
+        world.model->setVideoExportSettings(row.stored);
+        EXPECT_EQ(shownChoices(), row.choices);
+        // The one signal is the store itself; the form adds no write of its own.
+        EXPECT_EQ(saved.count(), 1);
+        EXPECT_TRUE(settings() == row.stored);
+    }
+}
+
 TEST_F(VideoExportFormTest, CustomBitrateIsTypedInMegabitsAndCommittedOnlyOnAnEditedReturn) {
     pick(form.modePicker(), "H.264");
     pick(form.bitratePicker(), "Custom");
@@ -482,6 +523,14 @@
     type(form.bitrateField(), "0.1");
     world.model->setVideoTrimRanges({{video.id, VideoTrimRange{0, 1.5}}});
     EXPECT_EQ(summary().valueOf("Estimated video size"), "≈ 19 KB");
+    // A bitrate stored without a pick counts as well: 5,000,000 bits per second over the untrimmed
+    // 120 s is 75,000,000 bytes. Storing none takes the estimate away.
+    world.model->setVideoTrimRanges({});
+    world.model->setVideoExportSettings(
+        VideoExportSettings(VideoExportMode::h264, VideoExportResolution::original, 5'000'000));
+    EXPECT_EQ(summary().valueOf("Estimated video size"), "≈ 75 MB");
+    world.model->setVideoExportSettings(VideoExportSettings(VideoExportMode::h264));
+    EXPECT_FALSE(summary().shownRows().contains("Estimated video size"));
 }
 
 // ---- The failure callout --------------------------------------------------
